Several tests for the word helpers accept results that break the very rule they are about. A string registry holding fewer than 40 texts passes, as does a four-character item split that ignores the terminal description. The length at which GETNWORD reports an overlong line, the end rows of the integer searches and the columns CPYWORDS must leave alone when the word is missing or short are not held either. Please tighten these tests so that such mistakes make them fail. The existing checks should stay, and the helpers themselves should not change.

These tests state rules in their comments and names, but some of their checks would also pass if the helper broke the rule. The cause is the same in each place: the inputs stay away from the limit, or the expected value is one that a wrong helper also gives. The helpers appear to be right as they stand, so the fault is in the tests, and only the tests need to change.

The string registry is the clearest case. The loop stores the text "x" under the keys 100 to 138, and together with key 5 that makes 40 keys. Key 999 is then expected to be refused. The test never reads keys 100 to 138 back, so it does not show that the registry holds 40 texts. It only shows that the registry is full by the time key 999 arrives.

Suppose the registry had room for only 39 texts. Key 138 would be dropped, key 999 would be dropped too, and the present lines would still pass because GETSTRN(999) is blank. With the new lines, GETSTRN(138) gives a blank text where "text 138" is expected, and the test fails. Storing "x" under every key would also hide a lookup that returns a neighbour's text, so I give each key a text that contains its own number. I also read key 5 again at that point, because a refused key must not displace the first entry.

Emptying the registry with key -1 has a similar gap. The present check reads key 5 only, so a version that removed just the first entry would pass. I add a read of key 138, the last key stored, and then store key 999 again. This time its text must be kept, because an empty registry has room for it. Since that leaves an entry in a store shared by the whole process, the test calls resetStringRegistry at the end.

GETNWORD is documented as reporting -1 when the line is longer than its 2048-character work field. The present test uses a line of 3000 characters, so any limit between the short first word and 3000 would satisfy it. I pin both sides of the limit instead: a line of 2048 characters must give status 0, and the same line with one more character must give -1. In both cases the word is the ten characters before the blank, so the report does not cost the caller the word. I ask only for the first word, because how a word that runs past the field is cut is a separate question which would have to be checked in the implementation.

For the integer searches, the rows 1 to 4 hold 7, 3, 7 and 9, and the present lines find 7 in row 1 and in row 3. No search has to reach row 4, so a FINDIVAL that stops one row early still passes. FINDIVAL(values, 1, 4, 9) must give 4, and such an early stop would give 0. The opposite mistake, looking one row too far, is caught by searching rows 1 to 3 for 9, which must give 0. FINDIVALR gets the same treatment at its upper end, and a search from row 2 down to row 1 for 7 must give 1.

The lower ends also need a value that lies just outside the range. Row 0 holds 0, but a search for 0 is useless here because finding it in row 0 and not finding it give the same answer. I therefore use the 3 in row 2 and search rows 3 to 4, once in each direction. Both searches must give 0, and a helper that looks one row below the range gives 2.

With CPYWORDS, the cut at column 6 is already checked with marked columns on both sides. The blanking of a missing word is checked only through t.blank(), which cannot reveal a helper that blanks more than the requested range. I use a target filled with X: a missing word for columns 3 to 6 must give "XX    XXXX". After that, the two-character word "-f" placed in columns 3 to 9 must leave the first two columns and the tenth untouched and fill the rest of the range with blanks.

The four-character items have the largest gap, since only the numbers that replace blank items are expected. A SPLITW4 that never reads the terminal description would pass. I put "ABCD    EF" into slot 29, where the header says the item list begins, and expect "ABCD", "   2" and "EF  ". This shows that a number replaces only the blank item and that a short item stays at the left. A list of twelve items adds "  12", so the right-justification is also checked with two digits.

I considered adding a separate test for each limit, but every rule already has a test that claims to cover it, and the comments there explain the rule. Extending those tests keeps each claim next to the check that holds it. The item test changes the shared terminal description, so it ends with TERMINIT, which should leave the list blank for whatever runs next.

@@ -67,6 +67,18 @@
                       WordCase{"a;b c", 2, "; ", "b", 0}));
 
 TEST(Words, GetNWordReportsAnOverlongLine) {
+    // The work field holds 2048 characters: a line of just that length still fits, and one more
+    // character makes it overlong.
+    std::string full(2048, 'x');
+    full[10] = ' ';
+    const WordResult fits = GETNWORD(full, 1, " ");
+    EXPECT_EQ(fits.word, std::string(10, 'x'));
+    EXPECT_EQ(fits.status, 0);
+    full += 'x';
+    const WordResult over = GETNWORD(full, 1, " ");
+    EXPECT_EQ(over.word, std::string(10, 'x'));
+    EXPECT_EQ(over.status, -1);
+
     std::string line(3000, 'x');
     line[10] = ' ';
     const WordResult r = GETNWORD(line, 1, " ");
@@ -86,6 +98,12 @@
     Text<10> part("XXXXXXXXXX");
     CPYWORDS(part, 3, 6, line, 2, 2);  // cut at column 6
     EXPECT_EQ(part.view(), "XXrun.XXXX");
+    // A missing word and a word shorter than the range blank columns of the range alone.
+    Text<10> gap("XXXXXXXXXX");
+    CPYWORDS(gap, 3, 6, line, 16, 2);
+    EXPECT_EQ(gap.view(), "XX    XXXX");
+    CPYWORDS(gap, 3, 9, line, 2, 1);
+    EXPECT_EQ(gap.view(), "XX-f     X");
     Text<5> same("ABCDE");
     // Word number 0 leaves the target as it is, whereas a missing word blanks the range.
     CPYWORDS(same, 1, 5, line, 2, 0);
@@ -122,6 +140,14 @@
     EXPECT_EQ(FINDIVAL(values, 1, 4, 7), 1);
     EXPECT_EQ(FINDIVALR(values, 4, 1, 7), 3);
     EXPECT_EQ(FINDIVAL(values, 2, 4, 7), 3);
+    // Both ends of the range are searched, and the rows next to them are not.
+    EXPECT_EQ(FINDIVAL(values, 1, 4, 9), 4);
+    EXPECT_EQ(FINDIVAL(values, 1, 3, 9), 0);
+    EXPECT_EQ(FINDIVAL(values, 3, 4, 3), 0);
+    EXPECT_EQ(FINDIVALR(values, 4, 1, 9), 4);
+    EXPECT_EQ(FINDIVALR(values, 3, 1, 9), 0);
+    EXPECT_EQ(FINDIVALR(values, 2, 1, 7), 1);
+    EXPECT_EQ(FINDIVALR(values, 4, 3, 3), 0);
     EXPECT_EQ(FINDIVAL(values, 1, 4, 5), 0);
     // A range that is empty in the direction of the search gives 0, the same answer as a value not
     // found. Row 3 does hold a 7, but neither this call nor the next looks at it.
@@ -134,9 +160,14 @@
     SETSTRN(5, "five");
     SETSTRN(5, "FIVE");
     EXPECT_EQ(GETSTRN(5).trimmed(), "FIVE");
-    for (int k = 100; k < 139; ++k) SETSTRN(k, "x");  // 40 keys in all
+    for (int k = 100; k < 139; ++k) SETSTRN(k, "text " + std::to_string(k));  // 40 keys in all
     // The registry is full with key 5 and the 39 keys from 100 to 138, so this text is not stored.
     SETSTRN(999, "41st");
+    // The 40 texts before it are still there, each under its own key.
+    EXPECT_EQ(GETSTRN(5).trimmed(), "FIVE");
+    for (int k = 100; k < 139; ++k) {
+        EXPECT_EQ(GETSTRN(k).trimmed(), "text " + std::to_string(k));
+    }
     {
         test::ScreenCapture screen;
         EXPECT_TRUE(GETSTRN(999).blank());
@@ -146,6 +177,11 @@
     SETSTRN(-1, "");
     test::ScreenCapture screen;
     EXPECT_TRUE(GETSTRN(5).blank());
+    // The last key is gone as well, and the text that was refused before now finds room.
+    EXPECT_TRUE(GETSTRN(138).blank());
+    SETSTRN(999, "41st");
+    EXPECT_EQ(GETSTRN(999).trimmed(), "41st");
+    resetStringRegistry();
 }
 
 TEST(Words, CommandLineDropsTheQuotedProgramPath) {
@@ -186,7 +222,20 @@
     // A blank item is replaced by its own number, counted from 1 and right-justified in four
     // columns.
     EXPECT_EQ(items[0].view(), "   1");
+    EXPECT_EQ(items[1].view(), "   2");
     EXPECT_EQ(items[2].view(), "   3");
+    // The list begins in slot 29. Items that are not blank are taken as they stand, and only the
+    // blank one between them gets its number.
+    terminalDescription().setSlot(29, "ABCD    EF");
+    SPLITW4(items, 3);
+    EXPECT_EQ(items[0].view(), "ABCD");
+    EXPECT_EQ(items[1].view(), "   2");
+    EXPECT_EQ(items[2].view(), "EF  ");
+    Text<4> many[12];
+    SPLITW4(many, 12);
+    EXPECT_EQ(many[0].view(), "ABCD");
+    EXPECT_EQ(many[11].view(), "  12");
+    TERMINIT();
 }
 
 }  // namespace
